The home tutorial spells out the same choreography several times. Whenever the panel folds away and comes back with a new message, the reading time, the hiding of the text, the pause and the unfolding are written out again. The positions that the hand and the pulsing copy take over the chest popup's buttons are repeated too, with a comment asking that they be changed together. Retuning the pace or moving a popup button therefore means finding every repetition. Please give each of these a single definition. What the player sees, including texts, timings, places and sizes, must stay exactly as it is.

The tutorial panel changes its message in a fixed rhythm. The current text stays for 3.0 s, then a callback hides it, `PanelFold()` runs, 0.5 s pass, `PanelUnfold()` runs with a width, and a last callback sets the new string and shows the text again. `TutorialChestStep` writes this out once and `TutorialHeroesStep` writes it out twice, so there are three copies of the same run of actions, each with its own literals.

The chest popup has the same problem with positions. `TutorialSlotTapped` has one pair of calls for a chest that already unlocks and another pair for one that does not. `TutorialUnlockStarted` repeats the first pair, and `TutorialSkipped` repeats the second. Four numbers for places and four for sizes are therefore typed twice for each of the two buttons.

The present code admits this: the comment in `TutorialUnlockStarted` says that its places are the same as in `TutorialSlotTapped` and asks for them to be changed together. Nothing enforces that. If one copy is moved and the other is not, the hand points at the right spot when the player taps a chest that already unlocks, and at the wrong one when the unlock has just started. That mistake shows only on one path through the tutorial, so it is easy to miss.

For the message change I want one function that returns the whole run as a single action. `NextMessage` takes the label, the fold, the unfold, the new text and a callback for what comes with the text. The 3.0 s of reading and the 0.5 s of pause then stand in one place, and a caller states just what differs: the width, the words and the accompanying work.

The obvious home for it would be a member of `HomeMenu`, beside `PanelFold` and `PanelUnfold`. That would need a new declaration in the class header, and this job does not justify touching the header. A free function in the anonymous namespace works as long as it does not need the private members. This is why the fold and the unfold arrive as arguments: the callers are members and can call `PanelFold()` and `PanelUnfold()` themselves.

The order inside the final callback matters for keeping the behaviour. Today each of the three callbacks first sets the string, then makes the text visible, and then does its own work, such as `HandAppears` or `OnlyLive`. `NextMessage` keeps that order by calling `then` last, in the same callback. The text and the hand therefore still appear in the same step, with no further action between them.

The timing can be checked by hand for the first step. At present the panel opens in 0.3 s, then come 3.0 s of reading, 0.1 s of fold, 0.5 s of pause and 0.1 s of unfold, so "Now,tap here to unlock Chest" appears at about 4.0 s. In the new form the sequence holds the opening, the opacity callback and one `NextMessage`, which lasts 3.7 s. The sum is again 4.0 s.

The heroes step works the same way with two changes in a row. Its second message appears at 0.3 + 3.7 = 4.0 s and its third at 4.0 + 3.7 = 7.7 s, both before and after. These are the figures its comment already gives, so I keep them and only replace the breakdown of a change with a reference to the function that now defines it. The widths stay with the callers, 0.9 for the message about five wins and 0.7 for the one about upgrading heroes.

One structural difference remains: the message change becomes a sequence nested in the panel's sequence, where today everything lies in one flat list. Nesting itself is nothing new to these sequences, since `PanelOpen()` already hands its action to the outer one. I expect a nested sequence to pass leftover frame time on just as the flat one does, but this depends on the engine's `Sequence` and should be checked with a coarse frame step.

Cancelling is not affected by the nesting. `TutorialSlotTapped` calls `stopAllActions()` on the panel so that a tap during the first message ends the hints still to come. The nested run belongs to the single action started on `TutorialPanel`, so dropping that action drops the pending callbacks with it. I do not start the message change as a second `runAction`, because it would then run beside the opening and would need a delay of its own to wait for it.

For the popup I introduce a small struct, `PopupSpot`, holding the copy's place, its scale and the peak of its pulse, with two constants, `kSkipSpot` and `kOpenSpot`. The hand's place is not stored. The comment in `TutorialSlotTapped` already states the rule that the hand ends 20 to the right of the copy and 40 below it, so `Hand()` computes it from that. The rule becomes code, and a moved button takes the hand along.

The derived values are exactly those in use today. With `unlocking` true, the present code sends the hand to (-240, -105) and the copy to (-260, -65). The new code picks `kSkipSpot`, whose copy lies at (-260, -65), and `Hand()` gives -260 + 20 = -240 and -65 - 40 = -105. For `kOpenSpot` the copy at (-120, -65) gives (-100, -105), again the present pair. These are small whole numbers, which `float` represents exactly, so no rounding enters.

I do not derive the peak in the same manner, although it is a tenth more in width and a quarter more in height. Computing 0.75 times 1.1 in `float` could differ from the literal 0.825 in the last bit, and the point of this work is that nothing on the screen changes. The peaks therefore stay as written values, and the comment on the struct records the proportion. Other choreography with different timing, if there is any, keeps its own sequence, because bending `NextMessage` to fit it would need more parameters than it saves.

A test should pin down the visible outcome and not the new helpers. Stepping the first hint past 4.0 s should show the second text with the hand at its start place, and a tap before that should leave no later text change. In the popup, the hand should settle at (-240, -105) both after tapping a chest that already unlocks and after starting an unlock, and at (-100, -105) after the skip. In the heroes step, the three texts should appear in order at about 0.3, 4.0 and 7.7 s.

@@ -27,6 +27,38 @@
 // through the darkness needs an order above 999.
 constexpr int kTopZ = 9999;
 constexpr int kCopyZ = 9996;
+
+// A button of the chest detail popup that the hints point at: where the pulsing copy lies over it,
+// the copy's scale, and the scale its pulse grows to, a tenth more in width and a quarter more in
+// height.
+struct PopupSpot {
+    eng::Vec2 copy;
+    eng::Vec2 scale;
+    eng::Vec2 peak;
+    // The hand ends 20 to the right of the copy and 40 below it.
+    eng::Vec2 Hand() const { return {copy.x + 20, copy.y - 40}; }
+};
+// The gem skip of a chest that unlocks.
+constexpr PopupSpot kSkipSpot{{-260, -65}, {0.75f, 1}, {0.825f, 1.25f}};
+// The full-width button that starts the unlock and, after the skip, opens the chest.
+constexpr PopupSpot kOpenSpot{{-120, -65}, {1, 1}, {1.1f, 1.25f}};
+
+// One change of the panel's message, 3.7 s in all: 3.0 to read the present text, which then hides,
+// 0.1 for the fold, 0.5 of pause and 0.1 for the unfold at the new message's width. The new text
+// shows at the end, and `then` runs in the same callback, for the hand and whatever else comes
+// with the message. The caller makes the fold and the unfold, with PanelFold and PanelUnfold.
+// `message` is kept as a pointer until it shows, so it has to be a literal.
+eng::Action* NextMessage(eng::Label* text, eng::Action* fold, eng::Action* unfold, const char* message,
+                         std::function<void()> then) {
+    using namespace eng;
+    return Sequence::create(
+        DelayTime::create(3.0), CallFunc::create([text] { text->setVisible(false); }), fold,
+        DelayTime::create(0.5), unfold, CallFunc::create([text, message, then] {
+            text->setString(message);
+            text->setVisible(true);
+            then();
+        }));
+}
 
 // Writes the stored step and leaves TutChest alone, so a caller that moves the tutorial on sets
 // both.
@@ -203,16 +235,11 @@
     }
     GlowPulse(TutorialSprite2, {1, 1}, {1.2f, 1.2f});
     TutorialPanel->stopAllActions();
-    // The second hint and the hand come after about 4 s: 0.3 open, 3.0 reading, 0.1 fold, 0.5
-    // pause, 0.1 unfold.
+    // The second hint and the hand come after about 4 s: 0.3 open and one NextMessage.
     TutorialPanel->runAction(Sequence::create(
-        PanelOpen(), CallFunc::create([this] { TutorialText->setOpacity(255); }), DelayTime::create(3.0),
-        CallFunc::create([this] { TutorialText->setVisible(false); }), PanelFold(), DelayTime::create(0.5),
-        PanelUnfold(0.7f), CallFunc::create([this] {
-            TutorialText->setString("Now,tap here to unlock Chest");
-            TutorialText->setVisible(true);
-            HandAppears(kHandStart.x, kHandStart.y);
-        })));
+        PanelOpen(), CallFunc::create([this] { TutorialText->setOpacity(255); }),
+        NextMessage(TutorialText, PanelFold(), PanelUnfold(0.7f), "Now,tap here to unlock Chest",
+                    [this] { HandAppears(kHandStart.x, kHandStart.y); })));
 }
 
 // The first slot was tapped: the hints end, and the hand and the pulsing copy point at the
@@ -231,23 +258,15 @@
     // the slot first, so that the move below has a place to start from.
     if (!HandPointer->isVisible()) HandAppears(kHandStart.x, kHandStart.y);
     TutorialSprite2->setImage("SpeedBt.png");
-    // In both cases the hand ends 20 to the right of the copy and 40 below it, for example -240,
-    // -105 against -260, -65. The pulse grows the copy by a tenth in width and a quarter in
-    // height: 0.75 to 0.825 and 1 to 1.25.
-    if (unlocking) {
-        HandMoves(-240, -105);
-        PointSprite2At(-260, -65, {0.75f, 1}, {0.825f, 1.25f});
-    } else {
-        HandMoves(-100, -105);
-        PointSprite2At(-120, -65, {1, 1}, {1.1f, 1.25f});
-    }
+    const PopupSpot& spot = unlocking ? kSkipSpot : kOpenSpot;
+    HandMoves(spot.Hand().x, spot.Hand().y);
+    PointSprite2At(spot.copy.x, spot.copy.y, spot.scale, spot.peak);
 }
 
 void HomeMenu::TutorialUnlockStarted() {
-    // The same places as in TutorialSlotTapped for a chest that already unlocks; change them
-    // together.
-    HandMoves(-240, -105);
-    PointSprite2At(-260, -65, {0.75f, 1}, {0.825f, 1.25f});
+    // The skip comes next, as when the tapped slot's chest already unlocks.
+    HandMoves(kSkipSpot.Hand().x, kSkipSpot.Hand().y);
+    PointSprite2At(kSkipSpot.copy.x, kSkipSpot.copy.y, kSkipSpot.scale, kSkipSpot.peak);
     // Turned off so that the tutorial goes on by the gem skip the hand now points at.
     SpeedWatchButton->setEnabled(false);
 }
@@ -255,8 +274,8 @@
 // Points back to the place used before the unlock started, where the chest is now to be opened.
 // The copy also returns from 0.75 to its full width.
 void HomeMenu::TutorialSkipped() {
-    HandMoves(-100, -105);
-    PointSprite2At(-120, -65, {1, 1}, {1.1f, 1.25f});
+    HandMoves(kOpenSpot.Hand().x, kOpenSpot.Hand().y);
+    PointSprite2At(kOpenSpot.copy.x, kOpenSpot.copy.y, kOpenSpot.scale, kOpenSpot.peak);
 }
 
 // Clears the hints from the screen and lowers the slot. The tutorial's hold is not released here
@@ -295,7 +314,7 @@
     GlowPulse(TutorialSprite1, {1, 1}, {1.2f, 1.2f});
     TutorialPanel->stopAllActions();
     // Three messages in one sequence: the first at 0.3 s, the second at about 4.0 s and the third
-    // at about 7.7 s, each change taking 3.0 reading, 0.1 fold, 0.5 pause and 0.1 unfold.
+    // at about 7.7 s, each change being one NextMessage.
     TutorialPanel->runAction(Sequence::create(
         PanelOpen(), CallFunc::create([this] {
             TutorialText->setOpacity(255);
@@ -304,10 +323,7 @@
             // the hint that names it.
             OnlyLive(HeroesButton);
         }),
-        DelayTime::create(3.0), CallFunc::create([this] { TutorialText->setVisible(false); }), PanelFold(),
-        DelayTime::create(0.5), PanelUnfold(0.9f), CallFunc::create([this] {
-            TutorialText->setString("And one Chest with every 5 games win.");
-            TutorialText->setVisible(true);
+        NextMessage(TutorialText, PanelFold(), PanelUnfold(0.9f), "And one Chest with every 5 games win.", [this] {
             HandAppears(-510, -260);
             OnlyLive(HeroesButton);
             TutorialSprite2->stopAllActions();
@@ -322,10 +338,7 @@
             VictoryChestSprite->setLocalZOrder(9995);
             GlowPulse(TutorialSprite2, {1, 1}, {1.2f, 1.2f});
         }),
-        DelayTime::create(3.0), CallFunc::create([this] { TutorialText->setVisible(false); }), PanelFold(),
-        DelayTime::create(0.5), PanelUnfold(0.7f), CallFunc::create([this] {
-            TutorialText->setString("Tap here to upgrade heroes");
-            TutorialText->setVisible(true);
+        NextMessage(TutorialText, PanelFold(), PanelUnfold(0.7f), "Tap here to upgrade heroes", [this] {
             // Back to their normal order, under the overlay at 999, so that the Heroes button's
             // copies are what stands out.
             FreeChestSprite->setLocalZOrder(12);
